The sales and credit note report windows run choices they cannot honour and say nothing. A range that ends before it starts prints an empty report in both windows. So does a document type other than boleta or factura in the sales window. In the credit note window, a line, article or unit chosen with the summary is ignored, so its totals pass for filtered ones. We want the first two refused before anything is printed, with the reason told and the focus on the entry to correct. The summary should still print, after a message naming the choices it ignores.

Both `print()` functions turn the window's parameters straight into a `SalesSelection` and hand it to `printFromWorkFiles`. Neither asks whether the selection can produce anything, or whether the report uses everything the user chose. The comment above `QUERY_VENTAS::print()` even records one result: a document type other than boleta or factura gives an empty report. An empty page looks the same as a day without sales, so the user cannot tell a wrong choice from a true zero.

The first case is the range. `walkSaleHeaders` reads the headers from the first day of the range and stops at the first one dated after its last day. When `from` is later than `to`, the first header it meets is already past the end, so no row is kept. Both windows have this problem, because both pass `from` and `to` on as they stand.

The second case belongs to the sales window. `SalesSelection::codes` defaults to " BV FA ", and `QUERY_VENTAS::print()` does not replace it in the lines I am working on. A header must have one of those codes and also match the chosen type, so choosing "NC" there leaves nothing. A blank type means every type of the list and must keep working.

The third case is different in kind, because the report is not empty but misleading. `narrowLines` puts the line, article and unit into the credit note selection, yet the contract of `creditNoteSelection` says that the line filters serve only the report by line. The summary prints each note's total as stored. A user who picks an article and RESUMIDO therefore gets full totals of every note in the range, with nothing to say that the article was not applied.

I treat the cases according to what the run would give. Where the report is certain to be empty, I refuse the run, since printing it helps nobody. Where the summary is correct but wider than the choices suggest, I tell the user and print it anyway. Refusing it would take away a report that works today, and narrowing the totals would change what the summary means. That would also need work in the code that collects the notes, not in this window.

Swapping a reversed range silently is the other obvious option, but I reject it. The user may have mistyped one year, and a swap would then print a long range that nobody asked for. A message, with the focus moved to the `From` entry, leaves the decision with the user. For a wrong document type, the focus goes to `DocumentEntry`.

A refusal therefore needs two things, the entry to correct and the text, so I keep them together in a small struct returned as an optional. The functions that decide are free functions in the unnamed namespace, like `narrowLines`, and they read only public members of the window. `tell`, `focusControl` and `controls()` are protected, so the two `print()` members act on the refusal themselves. That repeats a few lines, but a shared member would have to be declared in a header. `focusControl` takes a control's number while the enum holds names, so I translate with `controls().number()`, as the base class does for its code entries.

For the document type I search the selection's own `codes` for the type surrounded by blanks, and I do not write BV and FA a second time. The message lists the same string, so the check and the text follow the list if it changes. Surrounding the type with blanks also matters for a one-letter type: "B" occurs inside " BV FA ", but " B " does not, so "B" is refused. The blank test uses `view().empty()`, the same test the query window base applies to text codes.

Take a range from 10/03/2026 to 01/03/2026. Today the sales window calls its report with no rows. With the check, `window.from <= window.to` is false, the user reads that the initial date is later than the final one, and no work file is taken. With a valid range and document "NC", the search for " NC " fails and the message names NC and lists BV FA. With "FA" or a blank type, the run goes on to `printFromWorkFiles` exactly as it does now.

In the credit note window, RESUMIDO with article 57 and no line or unit now gives a message naming ARTICULO, and then the same summary as before. DETALLADO with article 57 gives no message, because the filter applies there. I leave that window's document type alone: it starts as "NC", `creditNoteSelection` is not given it, and the report is of credit notes in any case. A range of a single day has `from` equal to `to` and is accepted, which matters because both windows open with today in both dates.

Tests should pin that a reversed range calls no report in either window and puts the focus on `From`, and that a one-day range still prints. For sales, "BV", "FA" and a blank type should run, while "NC" and "B" should be refused. For credit notes, the summary with a line filter should tell the user once and still print every note. Any test that expects the sales window to print an empty report for another document type would need to expect the refusal instead, and that still has to be checked.

@@ -7,6 +7,9 @@
 #include "sales/admin/sales_report_rows.h"
 #include "sales/admin/sales_selection.h"
 #include "warehouse/queries/movement_report_call.h"
+
+#include <optional>
+#include <string>
 
 namespace vlm::sales {
 
@@ -28,12 +31,55 @@
     window.reportType = warehouse::MovementQueryWindow::Detailed;
 }
 
+// Why a run is refused before it starts: the entry to correct and what the user is told.
+struct RunRefusal {
+    int entry = 0;
+    std::string reason;
+};
+
+// A range that ends before it starts holds no document: its report would be empty.
+std::optional<RunRefusal> refusedRange(const warehouse::MovementQueryWindow& window)
+{
+    if (window.from <= window.to)
+        return std::nullopt;
+    return RunRefusal { warehouse::MovementQueryWindow::From,
+        "La fecha inicial es posterior a la fecha final.|Corrija el rango para imprimir el reporte." };
+}
+
+// A sales run is also refused for a document type that is none of `codes` (blank-separated, as the
+// selection keeps them); a blank type takes them all.
+std::optional<RunRefusal> refusedSales(const warehouse::MovementQueryWindow& window, const std::string& codes)
+{
+    if (auto range = refusedRange(window))
+        return range;
+    const std::string type = window.document.str();
+    if (window.document.view().empty() || codes.find(" " + type + " ") != std::string::npos)
+        return std::nullopt;
+    return RunRefusal { warehouse::MovementQueryWindow::DocumentEntry,
+        "El tipo de documento " + type + " no entra en este reporte.|Elija uno de estos:" + codes
+            + "|o deje el tipo en blanco para imprimirlos todos." };
+}
+
 // The lines a run keeps, by the window's line, article and unit.
 void narrowLines(const warehouse::MovementQueryWindow& window, SalesSelection& selection)
 {
     selection.line = window.line.str();
     selection.article = window.article;
     selection.unit = window.unit;
+}
+
+// Which of the line, article and unit the user chose, as a message names them; empty when none.
+std::string lineChoices(const warehouse::MovementQueryWindow& window)
+{
+    std::string chosen;
+    const auto add = [&chosen](const char* name) { chosen += (chosen.empty() ? "" : ", ") + std::string(name); };
+    if (!window.line.view().empty())
+        add("LINEA");
+    if (window.article != 0)
+        add("ARTICULO");
+    if (window.unit != 0)
+        add("UNIDAD");
+    return chosen;
 }
 
 } // namespace
@@ -50,8 +96,8 @@
     document = "";
 }
 
-// Only boletas and facturas are reported, whatever document type is chosen: another type gives an
-// empty report.
+// Only boletas and facturas are reported: another document type, or a range that ends before it
+// starts, is told to the user and nothing is printed.
 void QUERY_VENTAS::print()
 {
     SalesSelection sales;
@@ -63,6 +109,11 @@
     sales.document = document.str();
     sales.contact = contact;
     narrowLines(*this, sales);
+    if (const auto refusal = refusedSales(*this, sales.codes)) {
+        tell(Caption, refusal->reason);
+        focusControl(controls().number(refusal->entry));
+        return;
+    }
     sales.progress = runProgress();
     File<Kardex> work;
     printFromWorkFiles(
@@ -86,8 +137,19 @@
     document = "NC";
 }
 
+// The summary prints whole notes as stored: a line, article or unit chosen with it narrows nothing, and
+// the user is told so before it prints.
 void QUERY_NC::print()
 {
+    if (const auto refusal = refusedRange(*this)) {
+        tell(Caption, refusal->reason);
+        focusControl(controls().number(refusal->entry));
+        return;
+    }
+    if (const std::string ignored = lineChoices(*this); !detailed() && !ignored.empty())
+        tell(Caption,
+            "El resumen muestra las notas completas, sin filtrar por: " + ignored + ".|Elija " + Detailed
+                + " para aplicar el filtro.");
     SalesSelection notes = creditNoteSelection(from, to, warehouse, transaction, contact);
     narrowLines(*this, notes);
     notes.progress = runProgress();
